The menu checks cover a heading, a divider, an ordinary action and a disabled one, although our menus also have submenus, choices and toggles. If a submenu title, a dot or a check mark became too faint on light or dark ground, no test here would notice. Please cover these kinds too. Titles of enabled entries should reach a contrast of 4.5, measured apart from any mark or arrow beside them. The marks of choices and toggles should reach 3. A highlighted choice or toggle should meet the same demands as a highlighted action. The existing checks must stay.

The comment above `ShownMenu` promises a menu with one entry of each kind, but the constructor does not keep that promise. It passes a heading, a default `MenuEntry` as divider and one action to `fillMenu`, and then adds a disabled action by hand. `MenuEntry` has six kinds, so submenus, choices and toggles are never drawn here. The program's real menus are built from the same entries, so these kinds matter to users as much as the plain action does.

There is a second gap beside the first. The enabled action is only measured while it is highlighted, and then the highlight is compared with the palette's highlighted-text colour. In the menu test the strongest drawn contrast is taken for the heading, the disabled action and the divider. The title of an ordinary enabled entry, which is what a user reads most, is not measured in its resting state.

The obvious place to fix this is `ShownMenu` itself. I let `fillMenu` build the missing kinds, because that is how the program makes its menus. Adding checkable actions by hand would be shorter, but it would test a menu that the program never shows. A separate fixture for the new kinds would repeat the palette, font and style handling for no gain.

The accessors find entries by index, and the new entries go between the enabled action and the disabled one. The heading, the divider and the action therefore stay at 0, 1 and 2, while the submenu takes 3, the checked choice 4, the unchecked choice 5 and the toggle 6. The disabled action moves from 3 to 7, so `disabled()` has to move with it. If it stayed at `at(3)`, it would return the submenu, and the check of at least 2.5 would probably pass on the wrong entry without anyone noticing.

That kind of silent mix-up is worth guarding against. After the menu is filled, the constructor requires exactly 8 actions. This rests on `fillMenu` making one action per entry, which the present indices already assume for the heading, the divider and the action. If that ever changes, the test stops at once instead of measuring a neighbour.

Measuring titles needs some care. `contrastIn` returns the strongest contrast anywhere between eight pixels from the left side and eight pixels from the right. For a plain action that area holds only text. For a toggle it would also hold the box and its check mark, and for a submenu probably the arrow at the far end. A strong mark could then hide a faint title, and the check would pass for the wrong reason.

So I give `contrastIn` an optional `inset` with the default 8, and a small `contrastOfTitle` that passes a quarter of the entry's width. Take an entry 240 pixels wide whose left side is at 0, so that `place.right()` is 239. The present scan covers x from 8 to 230. With an inset of 60 it covers 60 to 178, which is the middle half. At a font size of 32 pixels the title should run well through that range, while the mark sits in the narrow column in front of it.

The default keeps the existing calls as they are. The heading, the disabled action and the divider are still scanned with eight pixels left out at each side, and the ground is still read two pixels inside the left edge. The thresholds for these three entries do not change either. Only the comment about the eight pixels has to be reworded, since the distance is now a parameter.

Marks need another measurement, because a box, a dot and a title all lie in the same row. Looking for a mark at fixed coordinates would tie the test to the toolkit's layout. Comparing the checked choice with the unchecked one would not work well either, since the two rows may underline different letters as their menu keys. Instead, `contrastOfMark` draws the menu, checks the entry, draws the menu again and compares each pixel of that entry with itself.

The effect is easy to see with values. A pixel of the title that is black in both images gives a ratio of 1, so it cannot raise the result, which starts at 1. A pixel that turns from white to black because a dot appears there gives 21. If the mark were missing altogether, every pixel would give 1 and the check for at least 3 would fail. The edge of a toggle's empty box is in both images, so it cannot stand in for the check mark.

`contrastOfMark` requires that the entry is unchecked when it starts. This is why it is used on the second choice and on the toggle, both of which are built with `false`. I do not uncheck the first choice to measure its dot: choices that follow each other have exactly one checked, and I would rather not lean on what a group does when its only checked member is cleared. The method leaves its entry checked, so the marks get a menu of their own in a separate test case.

The value 3 for marks is the one commonly used for graphical parts of controls, as opposed to 4.5 for text. A check mark is made of thin strokes, so its pixels are partly blended with the ground, and a demand of 4.5 would partly measure smoothing instead of colour. For the titles 4.5 is right, because their strokes are wider than a pixel at this font size. I expect the style to meet both values on light and dark ground, since enabled text is drawn in the palette's ordinary text colours.

`contrastOfChosen` fetches index 2 itself today. I let it take the entry instead, and the existing check passes `menu.action()`, so that check measures the same entry as before. The choice and the toggle then go through the same steps: their highlighted ground must differ from the heading's, and it must reach 4.5 against the highlighted-text colour. I leave the submenu out of this one, because making a submenu's entry active can also concern its popup, which would bring in behaviour that has nothing to do with colour.

What the tests should pin down is therefore the resting title of all five enabled entries, the marks of a choice and a toggle, and the highlight of both, each on light and on dark ground. I write one check per entry instead of a loop over them, so that the failing expression itself names the kind. Highlighting has its own test case as well, since an active entry stays active and would change the ground for any title measured after it. The summary at the top and the comment above the class need new wording to match the larger menu.

@@ -2,8 +2,9 @@
  * Renders widgets, a menu and a menu bar under the edge style and measures colour contrast in the
  * images. The checks cover field edges, disabled and hint text, menu entries and the menu bar's
  * bottom line. contrastOfEdge draws a widget over the dark palette's window colour and samples its
- * left columns. ShownMenu builds a menu with a heading, a divider, an enabled action and a
- * disabled one, then compares each entry's pixels with the ground beside them. Both helpers put
+ * left columns. ShownMenu builds a menu with entries of every kind and a disabled action, then
+ * compares an entry's pixels with the ground beside them, or with the same pixels before the entry
+ * was checked. Both helpers put
  * the style on their widget and set it back to null when done, since the style is a local of the
  * test and dies before the widgets would.
  */
@@ -50,7 +51,7 @@
     return strongest;
 }
 
-/// A menu with one entry of each kind, as it is drawn in this style.
+/// A menu with entries of every kind and a disabled action, as it is drawn in this style.
 class ShownMenu {
 public:
     ShownMenu(EdgeStyle& style, bool dark)
@@ -64,13 +65,18 @@
         auto font = menu_.font();
         font.setPixelSize(32); // whose strokes are wider than a pixel
         menu_.setFont(font);
-        // The order of the entries is heading, divider, enabled action, then the disabled action
-        // added below. The accessors at indices 0, 1 and 3, and contrastOfChosen's index 2, rely
-        // on this order.
+        // The order of the entries is heading, divider, enabled action, submenu, checked choice,
+        // unchecked choice, toggle, then the disabled action added below. The accessors rely on
+        // this order, so there must be exactly one action for each entry.
         fillMenu(menu_,
             { MenuEntry::heading("Mit Gehäuse"), MenuEntry {},
-                MenuEntry::action("Mit Gehäuse", [] {}) });
+                MenuEntry::action("Mit Gehäuse", [] {}),
+                MenuEntry::submenu("Mit Gehäuse", [] { return std::vector<MenuEntry> {}; }),
+                MenuEntry::choice("Mit Gehäuse", true, [] {}),
+                MenuEntry::choice("Mit Gehäuse", false, [] {}),
+                MenuEntry::toggle("Mit Gehäuse", false, [] {}) });
         menu_.addAction(QStringLiteral("Mit Gehäuse"))->setEnabled(false);
+        REQUIRE(menu_.actions().size() == 8);
         menu_.resize(menu_.sizeHint());
     }
 
@@ -78,26 +84,56 @@
 
     QAction* heading() const { return menu_.actions().at(0); }
     QAction* divider() const { return menu_.actions().at(1); }
-    QAction* disabled() const { return menu_.actions().at(3); }
-
-    // The strongest one to the ground.
-    double contrastIn(QAction* entry)
+    QAction* action() const { return menu_.actions().at(2); }
+    QAction* submenu() const { return menu_.actions().at(3); }
+    QAction* checkedChoice() const { return menu_.actions().at(4); }
+    QAction* choice() const { return menu_.actions().at(5); }
+    QAction* toggle() const { return menu_.actions().at(6); }
+    QAction* disabled() const { return menu_.actions().at(7); }
+
+    // The strongest one to the ground, with `inset` pixels left out at each side of the entry.
+    double contrastIn(QAction* entry, int inset = 8)
     {
         auto const image = drawn();
         auto const place = menu_.actionGeometry(entry);
-        // The ground is read two pixels inside the entry's left edge, while the scan keeps eight
-        // pixels from each side, so background and scanned content do not overlap.
+        // The ground is read two pixels inside the entry's left edge, while the scan keeps further
+        // away from each side, so background and scanned content do not overlap.
         auto const ground = image.pixelColor(place.left() + 2, place.center().y());
         double strongest = 1;
         for (int y = place.top(); y <= place.bottom(); ++y)
-            for (int x = place.left() + 8; x < place.right() - 8; ++x)
+            for (int x = place.left() + inset; x < place.right() - inset; ++x)
                 strongest = std::max(strongest, contrast(image.pixelColor(x, y), ground));
         return strongest;
     }
 
-    double contrastOfChosen()
-    {
-        auto* const entry = menu_.actions().at(2);
+    // That of the title alone. The middle half of the entry leaves out the mark before the title
+    // and the arrow behind it, since a strong one of these would hide that the title is faint.
+    double contrastOfTitle(QAction* entry)
+    {
+        return contrastIn(entry, menu_.actionGeometry(entry).width() / 4);
+    }
+
+    // The strongest one between the entry's pixels without its mark and the same pixels with it.
+    // Whatever is in both images, such as the title or an empty box, counts as 1. The entry stays
+    // checked.
+    double contrastOfMark(QAction* entry)
+    {
+        REQUIRE_FALSE(entry->isChecked());
+        auto const unmarked = drawn();
+        entry->setChecked(true);
+        auto const marked = drawn();
+        auto const place = menu_.actionGeometry(entry);
+        double strongest = 1;
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                strongest = std::max(
+                    strongest, contrast(marked.pixelColor(x, y), unmarked.pixelColor(x, y)));
+        return strongest;
+    }
+
+    // The entry stays active, so titles are to be measured before this.
+    double contrastOfChosen(QAction* entry)
+    {
         // Making the action active draws it highlighted. The check below demands that its ground
         // differs from the heading's, so a menu without a highlight cannot pass.
         menu_.setActiveAction(entry);
@@ -172,7 +208,44 @@
         // here.
         CHECK(menu.contrastIn(menu.divider()) >= 1.6);
         CHECK(menu.contrastIn(menu.divider()) < 3);
-        CHECK(menu.contrastOfChosen() >= 4.5);
+        CHECK(menu.contrastOfChosen(menu.action()) >= 4.5);
+    }
+}
+
+TEST_CASE("the titles of all kinds of enabled menu entries can be read")
+{
+    EdgeStyle style;
+    for (bool const dark : { false, true }) {
+        CAPTURE(dark);
+        ShownMenu menu(style, dark);
+        CHECK(menu.contrastOfTitle(menu.action()) >= 4.5);
+        CHECK(menu.contrastOfTitle(menu.submenu()) >= 4.5);
+        CHECK(menu.contrastOfTitle(menu.checkedChoice()) >= 4.5);
+        CHECK(menu.contrastOfTitle(menu.choice()) >= 4.5);
+        CHECK(menu.contrastOfTitle(menu.toggle()) >= 4.5);
+    }
+}
+
+TEST_CASE("the marks of checked menu entries can be seen")
+{
+    EdgeStyle style;
+    for (bool const dark : { false, true }) {
+        CAPTURE(dark);
+        ShownMenu menu(style, dark);
+        // Marks are no text, so they need a ratio of 3, as edges do.
+        CHECK(menu.contrastOfMark(menu.choice()) >= 3);
+        CHECK(menu.contrastOfMark(menu.toggle()) >= 3);
+    }
+}
+
+TEST_CASE("choices and toggles in menus are highlighted as actions are")
+{
+    EdgeStyle style;
+    for (bool const dark : { false, true }) {
+        CAPTURE(dark);
+        ShownMenu menu(style, dark);
+        CHECK(menu.contrastOfChosen(menu.choice()) >= 4.5);
+        CHECK(menu.contrastOfChosen(menu.toggle()) >= 4.5);
     }
 }
 
